Several GameObject tests accept more than their names and comments promise. A component that is disabled and re-enabled passes as long as its last hook is Update, even if Start never ran. A refused parent cycle is judged by one pointer, although the comment also says that b stays a child. The hooks run by Destroy, late-woken components in later frames, upward searches past the object itself, the contents of downward searches, and the objects that survive Destroy(root) are loosely covered too. Tighten these cases so that a regression fails the test describing it. Engine behaviour stays as it is.

The problem here is in the checks, not in the engine. Several assertions look at one symptom of an outcome that the test describes in full, so a broken engine can still satisfy them. I want each of these tests to compare the whole result, without adding any expectation that the engine's declared contract does not already give.

The clearest case is the disabled component. After `SetEnabled(true)` and a `Tick`, the test checks `j.back()` against `"p:Update"`. Suppose the engine forgot the Start that was held back while the component was off. The journal would then read Awake, OnEnable, OnDisable, OnEnable, Update, and its last entry would still be `"p:Update"`, so the present line passes. Against the full sequence, which has `"p:Start"` between the second OnEnable and the Update, the same journal fails.

I replace the `j.back()` check instead of keeping it next to the full comparison, because the full comparison already fixes the last entry. I then switch the component off and on once more after it has started. The Component contract says that Start runs once before the first Update, so the second round adds OnDisable, OnEnable and Update. The frame that passes while the component is off adds nothing.

The refused cycle has the same weakness in another form. The comment says that a stays a root and that b stays its child, yet the only assertion is that `a->transform().parent()` is null. If `SetParent` detached b before noticing the cycle, a would still have a null parent and the test would pass. With the new checks, b must still have a as its parent, a must have exactly b as its child, b must have no children, and the scene must list only a as a root.

The comment there speaks of a descendant, while the request only tries the direct child b. An engine that compared just the immediate parent would pass that and still allow a longer loop. I therefore add c under b and ask a to move under c, expecting the same refusal. In the same region, the step that moves b back to the top only counts two roots. I compare the list with a and b instead, which is safe because the scene returns live roots in creation order, and I also check that both ends of the old link are gone.

The destruction test checks that the handles turn false and that the name is still readable, but in these lines it never looks at what the probe recorded. The object is active when it is destroyed, so `Destroy` has to deliver OnDisable and then OnDestroy at once. No frame has run before that, so there is no Start in the expected list. I compare the journal before the `Tick` and again after it, because the frame that frees the memory must not run a hook a second time. I also read the child's name through its raw pointer before the `Tick`, since the promise about memory covers the child as well.

The deferred Awake test stops as soon as the parent is turned on. That shows Awake and OnEnable arriving late, but not that the component then takes part in frames. I run a `Tick` and expect Start and one Update. Then I turn the parent off for a frame and back on for another. The final journal has seven entries, with Awake and Start once each, so a component that woke late cannot be awoken or started again by the second activation.

For the lookups, the upward search is asked from b for a probe that sits on b itself, so an implementation that never looked at an ancestor would return the right answer. I put a `Spawner` on root and look for it from b, which forces the search to climb. `Spawner` only creates its child in Update, and this test contains no `Tick` in the regions I touch, so it should not disturb the hierarchy. The opposite direction needs a check too: asking root for a `Probe` upwards has to give null, although one exists below it.

The downward search that collects every match is judged by `size()` being `1u`. A vector holding the wrong pointer would pass. Comparing with a vector that contains `deep` settles which component was found, and the default call must give an empty vector while a is off. I then add a second probe on root. The header promises depth-first order with the object itself first, so the complete result is `shallow` followed by `deep`, even though `shallow` was added later. Without inactive objects the result is `shallow` alone.

The last gap is the destruction of root in the reparenting test. The comment says that root is destroyed alone because middle hangs under other, but only root's flag is examined. If a stale child link made `Destroy` take middle and leaf as well, the test would not notice. I check that both are alive, turn other on, and expect middle, leaf and `bornInactive` to become active. The journal holds seven entries at that point, so the probe's new OnEnable must be the eighth. I assert the size before reading `back()`, so that the last entry cannot be an older OnEnable.

I considered moving the repeated sequences into a shared helper or a table. Each journal is short and differs in a meaningful place, and written out in its own test it can be read without looking elsewhere. The one list I name is `hooks` in the destruction test, because the same value is compared twice.

What the tests should pin down afterwards is the whole observable result in each of these situations. All expectations follow from the hook descriptions, the search templates and the comments already in the tests, and no engine code has to change. The behaviour of `SetParent` with the deeper descendant rests on the stated rule about descendants, so that is the first check I would look at if a run disagreed.

@@ -71,10 +71,17 @@
     EXPECT_FALSE(childRef);
     // Still safe to read through the raw pointer until the end of the frame.
     EXPECT_EQ(g->name(), "a");
+    EXPECT_EQ(child->name(), "child");
+    // The object was active until now, so Destroy gives OnDisable ahead of OnDestroy, and both
+    // come at once. No frame has run, hence no Start.
+    const std::vector<std::string> hooks{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnDestroy"};
+    EXPECT_EQ(journal, hooks);
     // The Tick completes the frame and releases both the object and its child, which brings the
     // live count to 0.
     e.Tick(0.1f);
     EXPECT_EQ(e.liveObjectCount(), 0u);
+    // The frame that frees the component runs none of its hooks.
+    EXPECT_EQ(journal, hooks);
 }
 
 TEST(GameObject, LifecycleRunsInEngineOrder) {
@@ -112,6 +119,18 @@
     // Awake and OnEnable, delayed since AddComponent, run within this call and need no Tick.
     parent->SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable"}));
+    EXPECT_TRUE(child->activeInHierarchy());
+    // The late component joins the next frame like any other: Start, then Update.
+    e.Tick(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+    // With the parent off again, a frame gives it nothing beyond OnDisable, and turning the parent
+    // back on repeats neither Awake nor Start.
+    parent->SetActive(false);
+    e.Tick(0.1f);
+    parent->SetActive(true);
+    e.Tick(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:OnDisable",
+                                           "p:OnEnable", "p:Update"}));
     // Destroying an object whose component never woke runs no OnDestroy.
     GameObject* sleeper = GameObject::Create("sleeper");
     // Turned off before the probe is added, so that probe never wakes.
@@ -132,7 +151,17 @@
     EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable"}));
     p->SetEnabled(true);
     e.Tick(0.1f);
-    EXPECT_EQ(j.back(), "p:Update");
+    // The held-back Start comes now, once and ahead of the first Update.
+    EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start",
+                                           "p:Update"}));
+    // Switched off again after it has started: the frame in between passes it by, and switching
+    // it back on brings no second Start.
+    p->SetEnabled(false);
+    e.Tick(0.1f);
+    p->SetEnabled(true);
+    e.Tick(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start",
+                                           "p:Update", "p:OnDisable", "p:OnEnable", "p:Update"}));
 }
 
 TEST(GameObject, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -158,6 +187,11 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), deep);
     // The upward search begins at the object itself, so a probe on b is found from b.
     EXPECT_EQ(deep->gameObject().GetComponentInParent<Probe>(), deep);
+    // When b has no match the search climbs, here past a to the Spawner on root.
+    auto* top = root->AddComponent<Spawner>();
+    EXPECT_EQ(deep->gameObject().GetComponentInParent<Spawner>(), top);
+    // It does not turn downwards: from root, the probe on b stays out of reach.
+    EXPECT_EQ(root->GetComponentInParent<Probe>(), nullptr);
     // The path is relative to the object searched and names one child per step; a step with no
     // match gives null.
     EXPECT_EQ(root->transform().Find("a/b"), &b->transform());
@@ -167,7 +201,14 @@
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), deep);
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 1u);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), std::vector<Probe*>{deep});
+    EXPECT_TRUE(root->GetComponentsInChildren<Probe>().empty());
+    // The searched object comes ahead of its descendants, so a probe on root precedes deep
+    // although it is added later.
+    auto* shallow = root->AddComponent<Probe>(&j, "shallow");
+    EXPECT_EQ(root->GetComponentInChildren<Probe>(true), shallow);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), std::vector<Probe*>{shallow});
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{shallow, deep}));
 }
 
 namespace {
@@ -232,12 +273,26 @@
     EXPECT_EQ(s->GetRootGameObjects(), std::vector<GameObject*>{a});
     EXPECT_EQ(b->scene(), s);
     b->transform().SetParent(nullptr);
-    EXPECT_EQ(s->GetRootGameObjects().size(), 2u);
+    EXPECT_EQ(s->GetRootGameObjects(), (std::vector<GameObject*>{a, b}));
+    // The link is gone at both ends.
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().childCount(), 0);
     // A parent cannot become the child of its own descendant.
     b->transform().SetParent(&a->transform());
     // The request is refused without any change: a stays a root, and b stays its child.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().children(), std::vector<Transform*>{&b->transform()});
+    EXPECT_EQ(b->transform().childCount(), 0);
+    EXPECT_EQ(s->GetRootGameObjects(), std::vector<GameObject*>{a});
+    // A deeper descendant is refused in the same way as a direct child.
+    GameObject* c = GameObject::Create("c", &b->transform());
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_EQ(c->transform().childCount(), 0);
+    EXPECT_EQ(s->GetRootGameObjects(), std::vector<GameObject*>{a});
 }
 
 // The hierarchy flag is kept, not walked: every change above an object must reach it.
@@ -288,4 +343,15 @@
     // because no Tick has followed.
     Destroy(root);
     EXPECT_FALSE(root->activeInHierarchy());
-}
+    // The two that left root live on, and the flag of other still reaches them, as it reaches the
+    // object created there.
+    EXPECT_TRUE(middle->IsAlive());
+    EXPECT_TRUE(leaf->IsAlive());
+    other->SetActive(true);
+    EXPECT_TRUE(middle->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_TRUE(bornInactive->activeInHierarchy());
+    // One entry more than the seven above: losing root gave the probe on leaf no hook.
+    ASSERT_EQ(j.size(), 8u);
+    EXPECT_EQ(j.back(), "p:OnEnable");
+}
